Text pasted into the cause or remedy of an explanation often carries typographic quotes, dashes and ellipses. The form hands these back as question marks, so the user's punctuation is lost without notice and can end up that way in the saved explanation. Typographic single and double quotes, dashes and the ellipsis character should come back in their plain spelling instead. Other text should come back as it does today.

Cause() and Remedy() both take the memo's toPlainText() and pass it straight to toLatin1(). A QPlainTextEdit accepts any Unicode character, but Latin-1 ends at U+00FF, and toLatin1() puts a question mark in place of whatever lies beyond it. Word processors replace straight quotes, hyphens and three dots with typographic characters from the U+2000 block, so pasted text easily contains them. The user sees correct text in the memo, while the caller receives question marks. An edited explanation can then be saved to the explanation file, and after that the original punctuation cannot be recovered.

These characters have obvious plain equivalents, so I want to substitute them just before the Latin-1 conversion. Doing it later, where the program converts to code page 437 for saving, is no use, because the question marks are already in the text by then. Rewriting the memo while the user types or pastes would also work, but it would interfere with the cursor and the undo history. A warning would leave the user to hunt for characters that look almost right. One helper, MemoLatin1, used by both accessors keeps cause and remedy consistent and leaves the signatures of the accessors alone.

Take a cause of Wert „A“ prüfen – sonst… as an example. Today Cause() returns Wert ?A? prüfen ? sonst?, with the ü intact because Latin-1 contains it. With the helper it returns Wert "A" prüfen - sonst... instead. A remedy of α > 0 gives ? > 0 today and still does, because I have no plain spelling for a Greek letter that would be right in every text. Guessing there would be worse than the visible question mark.

The substitution covers U+2018 to U+201B as an apostrophe, U+201C to U+201F as a straight double quote, U+2010 to U+2015 and the minus sign U+2212 as a hyphen, and U+2026 as three dots. Every one of these code points lies above U+00FF, so text that consists only of Latin-1 characters passes through the loop unchanged. That matters because the form is given its texts in Latin-1: an explanation that nobody edits comes back the same as before. Line breaks are copied like any other character, so the saving code still receives them and turns them into blanks itself. The one difference in length is the ellipsis, which becomes three characters instead of one. I expect no caller to depend on the length, since both texts are handed over as whole strings.

A test should put the quote, dash and ellipsis example into Memo_ursache and Memo_abhilfe and compare Cause() and Remedy() with the plain spelling. It should also pin down that umlauts and a line break survive, and that a Greek letter still yields a question mark. The code points should be written as escapes in the test, so that the result does not depend on the encoding of the source file.

@@ -19,6 +19,30 @@
 
 constexpr std::uint16_t kHelpNumber = 1970;
 void (*help_handler)(std::uint16_t, int) = nullptr;
+
+// The memo's text in Latin-1. Typographic quotes, dashes and ellipses, which pasted text often
+// holds, are not in Latin-1 and get their plain spelling; any other character that Latin-1
+// lacks becomes a question mark.
+QByteArray MemoLatin1(const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const std::uint16_t code = c.unicode();
+    if (code >= 0x2018 && code <= 0x201B) {
+      plain += QLatin1Char('\'');
+    } else if (code >= 0x201C && code <= 0x201F) {
+      plain += QLatin1Char('"');
+    } else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+      plain += QLatin1Char('-');
+    } else if (code == 0x2026) {
+      plain += QStringLiteral("...");
+    } else {
+      plain += c;
+    }
+  }
+  return plain.toLatin1();
+}
 
 }  // namespace
 
@@ -52,8 +76,8 @@
   CenterOnMainForm(this);
 }
 
-QByteArray Thelperr::Cause() const { return Memo_ursache->toPlainText().toLatin1(); }
-QByteArray Thelperr::Remedy() const { return Memo_abhilfe->toPlainText().toLatin1(); }
+QByteArray Thelperr::Cause() const { return MemoLatin1(Memo_ursache); }
+QByteArray Thelperr::Remedy() const { return MemoLatin1(Memo_abhilfe); }
 
 void SetExplanationHelpHandler(void (*handler)(std::uint16_t, int)) { help_handler = handler; }
 
